The order check test measures its loops in twice the signed area, so some expectations carry a factor of two and others divide it away. As a result, the same 1e-6 means two different tolerances. The loop record also keeps a first point that no check reads. The rule "hole first, then the frame, running opposite ways" is written out again for each stage, and the stage with two copies leaves out the direction part. Please state the rule once, in plain areas and at the stricter tolerance, apply it to every ordered stage including the copies, and make failures say which stage broke.

The test runs the same job in four stages: as drawn, with the order check, with the compensation as well, and with two copies. After each run it reduces the recorded strokes to loops and compares sizes and directions. The reduction is done by loopsOf, which returns a Loop holding area2, across and along. Only area2 is ever read by the checks. The two coordinates are filled in at every move and then ignored, so the struct promises an interest in the starting points that the test does not have.

The other awkward point is the unit. area2 is twice the signed area, which is natural for the cross-product sum but not for someone reading the expectations. The order check stage compares against 2 * 400 and 2 * 1600, while the later stages divide by 2 and compare against 16 * 16 and 44 * 44. Both forms are correct, but a reader has to work out each time which one applies, and the side lengths of the first pair are not even written down.

The mixed unit also changes what the tolerance means. With 1e-6 on the doubled value, the order check stage allows an error of 5e-7 in the area. With 1e-6 after the division, the other two stages allow the full 1e-6. Take a hole whose area comes out as 400.0000007 where 400 is expected. The doubled value is off by 1.4e-6, so the order check form rejects it. The divided form would see an error of 7e-7 and accept it. Nobody would choose that difference on purpose.

Finally, the three ordered stages all express one rule: the hole comes first, the frame that holds it comes second, and they run opposite ways. The first two stages spell it out with a count, a sign test and two size tests. The copies stage has a loop of its own that picks the size by the parity of the index and never looks at the direction, although its comment says that the second copy is cut as the first was.

I want the reduction to return what the checks need, which is a plain vector of signed areas. Halving each cross-product term gives the area directly. For a square running through (0, 0), (20, 0), (20, 20), (0, 20) and back, the present sum is 0 + 400 + 400 + 0 = 800. The halved terms give 0 + 200 + 200 + 0 = 400, which is simply 20 * 20. Halving is exact in binary floating point for values of this size, so a sum that is exactly zero stays exactly zero and the final move home is still filtered out by an equality test.

The condition in the reduction can lose its i > 0 part. The vector is only non-empty once a move has been seen at an earlier index, so the else branch cannot reach strokes[i - 1] with i equal to zero. A draw before any move is still skipped, because the vector is empty at that point. With only a number left per loop, the Loop struct has no purpose and can go.

The rule itself belongs in the fixture next to run(), since it needs a run and then judges the result. I give it the stage's name, the number of copies, and the sides of the two squares in millimetres. The calls then read as the geometry does: 20 and 40 with the order check alone, 16 and 44 once a radius of 2 is applied on each side. I considered only a small helper for comparing one area, but that would leave the count, the sign test and the pairing repeated in every stage, which is the larger part of the duplication.

For the tolerance I take 5e-7 on the area everywhere. Keeping 1e-6 would quietly loosen the order check stage, because its 1e-6 applies to the doubled value today. The compensation and copies stages become twice as strict. The expected areas are small whole numbers computed in double, so rounding should stay far below either limit, and I do not expect the stricter value to matter to a correct program.

Checking the direction for each copy is new, but it asks for nothing the program does not already guarantee. The compensation moves a loop to the left of its direction of travel. A frame that grows from 40 to 44 and a hole that shrinks from 20 to 16 must therefore run opposite ways. The present size checks for the copies already imply this, and the new check states it directly, so a failure names the direction instead of leaving it to be deduced from a wrong size.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, so I wrap the body in SCOPED_TRACE with the stage name and add the copy index to each message. Also, a fatal assertion in a helper leaves only the helper. A wrong loop count therefore still prevents any indexing past the end, but the test goes on to the following stages instead of stopping. I find that acceptable, because each stage makes its own run and run() clears gStrokes first.

The first stage stays outside the helper. It pins down the opposite situation, with both loops running the same way round as drawn, and it says nothing about order or size. It only changes to multiply the two areas directly. What the test must still establish is unchanged: the same way round before the order check, then the hole before the frame in opposite directions, at the expected sizes, for one copy and for two.

@@ -20,25 +20,20 @@
     kaltest::recordMovesAndDraws();
 }
 
-// Twice the signed area of each run of strokes that starts with a move and draws, and the first
-// point of each, in stroke order.
-struct Loop {
-    double area2;
-    double across, along;
-};
-std::vector<Loop> loopsOf(const std::vector<Stroke>& strokes) {
-    std::vector<Loop> out;
+// The signed area of each run of strokes that starts with a move and draws, in stroke order.
+std::vector<double> loopAreas(const std::vector<Stroke>& strokes) {
+    std::vector<double> out;
     for (size_t i = 0; i < strokes.size(); ++i) {
-        if (strokes[i].kind == 'M') {
-            out.push_back({0, strokes[i].across, strokes[i].along});
-        } else if (!out.empty() && i > 0) {
+        const Stroke& b = strokes[i];
+        if (b.kind == 'M') {
+            out.push_back(0);
+        } else if (!out.empty()) {
             const Stroke& a = strokes[i - 1];
-            const Stroke& b = strokes[i];
-            out.back().area2 += a.across * b.along - b.across * a.along;
+            out.back() += (a.across * b.along - b.across * a.along) / 2;
         }
     }
     // The move home at the end draws nothing.
-    std::erase_if(out, [](const Loop& l) { return l.area2 == 0; });
+    std::erase(out, 0.0);
     return out;
 }
 
@@ -53,11 +48,25 @@
         comp_cleanupModule();
         JobTest::TearDown();
     }
-    std::vector<Loop> run() {
+    std::vector<double> run() {
         gStrokes.clear();
         prepare("CMDLANGUAGE=23\n", 200, 100);
         EXPECT_EQ(plot_runJob(doc.get()), PLOT_JOB_DONE);
-        return loopsOf(gStrokes);
+        return loopAreas(gStrokes);
+    }
+    // Runs the job and expects of every copy the cutting order, the hole before the frame that
+    // holds it: squares of the given sides (mm) that run opposite ways round.
+    void expectHoleThenFrame(const char* stage, size_t copies, double hole, double frame) {
+        SCOPED_TRACE(stage);
+        const std::vector<double> areas = run();
+        ASSERT_EQ(areas.size(), 2 * copies);
+        for (size_t copy = 0; copy < copies; ++copy) {
+            const double first = areas[2 * copy];
+            const double second = areas[2 * copy + 1];
+            EXPECT_LT(first * second, 0) << "directions of copy " << copy;
+            EXPECT_NEAR(std::fabs(first), hole * hole, 5e-7) << "hole of copy " << copy;
+            EXPECT_NEAR(std::fabs(second), frame * frame, 5e-7) << "frame of copy " << copy;
+        }
     }
 };
 
@@ -76,34 +85,22 @@
           {2, 2.5f, 2.5f}});
     CompSettings& s = *comp_module().settings;
 
-    const std::vector<Loop> drawn = run();
+    const std::vector<double> drawn = run();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_GT(drawn[0].area2 * drawn[1].area2, 0);  // as drawn: the same way round
+    EXPECT_GT(drawn[0] * drawn[1], 0);  // as drawn: the same way round
 
     s.orderCheckOn = 1;
-    const std::vector<Loop> ordered = run();
-    ASSERT_EQ(ordered.size(), 2u);
-    EXPECT_LT(ordered[0].area2 * ordered[1].area2, 0);  // opposite ways round
-    // Cutting order: the hole before the boundary that holds it.
-    EXPECT_NEAR(std::fabs(ordered[0].area2), 2 * 400, 1e-6);
-    EXPECT_NEAR(std::fabs(ordered[1].area2), 2 * 1600, 1e-6);
+    expectHoleThenFrame("order check", 1, 20, 40);
 
     // With the compensation on as well, both are offset away from the material: the frame grows
     // by 2 on each side, the hole shrinks by 2.
     s.compensationOn = 1;
-    const std::vector<Loop> cut = run();
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_LT(cut[0].area2 * cut[1].area2, 0);
-    EXPECT_NEAR(std::fabs(cut[0].area2) / 2, 16 * 16, 1e-6);
-    EXPECT_NEAR(std::fabs(cut[1].area2) / 2, 44 * 44, 1e-6);
+    expectHoleThenFrame("order check and compensation", 1, 16, 44);
 
     // A second copy comes from the path cache: it is cut as the first was.
     plot().copiesAlong = 2;
     plot().copyGapAlong = 10;
-    const std::vector<Loop> copies = run();
-    ASSERT_EQ(copies.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(std::fabs(copies[i].area2) / 2, i % 2 ? 44 * 44 : 16 * 16, 1e-6) << i;
+    expectHoleThenFrame("two copies", 2, 16, 44);
 }
 
 }  // namespace
